The lighting manager spells out several of its rules more than once. The test for a light carrying either clustered flag is written out in three places. The total of lists that share one capacity is added up by hand for both particle lights and area lights. The two functions that obtain the light mesh scales are near copies of each other. A change to any of these rules has to be repeated correctly in every copy. Please have each rule stated once, with registration, primary light selection and mesh scales giving exactly the results they give today.

The expression that tests flags against kLightFlagClustered and kLightFlagClusteredAlt appears three times. IsClusteredLight combines it with a type range, LightsParticles uses it to keep certain directional lights out of the particle lists, and the candidate loop that sets m_primary repeats it on each record. All three ask whether the light carries either clustered flag. If a third flag ever counts as clustered, someone has to find every copy, and a missed one would let registration and primary selection disagree without any compile error.

The capacity sums have the same weakness on a smaller scale. AddLight adds particleCount[0], [1] and [2] before comparing with kParticleLightsPerViewport, and AddAreaLight adds the three entries of m_areaCounts before comparing with kAreaLightCapacity. Both mean the number of entries in all lists that share one limit. Written by index, each sum also hard-codes the number of lists, so a fourth kind would compile while being left out of the total.

PointMeshScale and SpotMeshScale are the largest repetition. Each has a static initialised by a lambda that declares vertex and index arrays, two zero cursors and a scale of 1.0f, calls a generator and returns the scale. They differ only in the array sizes, the generator and the extra segment count of 8 that the sphere takes. The explanation of why the mesh is thrown away sits in the first function only, so a reader of the second has to look back for it.

For the flag test I add a small predicate, HasClusteredFlag, that takes the flags word, and I build the three users on it. I leave the type range in IsClusteredLight, because its comment says that AddLight uses the type unchecked as an index into two-entry arrays. Primary selection has no such condition, so calling IsClusteredLight there would be wrong: it would reject a directional light, whose type is 2, and that would change which light is chosen. The shared part is therefore only the flag test.

For the totals I use a template over the array bound, TotalCount, which sums whatever array it receives. std::accumulate would also do, but it needs another header and a begin, end and initial value at each call, which is hardly shorter than the present sums. With the bound deduced from the array, the number of lists no longer appears in the callers. The comparisons keep their direction: particle lights are stored while the total is below the limit, and area lights are dropped once the total is at or above it.

For the mesh scales, GeneratedMeshScale takes the generator and any trailing arguments, does the set-up, makes the call and returns the scale. PointMeshScale passes BuildSphereMesh with 8u, and SpotMeshScale passes BuildConeMesh alone. I keep the static variables in these two functions instead of moving one into the template. A static inside the template would be separate per instantiation, which works only because the two generators have different signatures. Two generators of the same type would silently share one scale, and I do not want to leave that trap behind.

One set of arrays now serves both shapes, so I have to check the sizes. The sphere keeps its present 64 vertices and 256 indices. The cone goes from 32 and 128 to those larger arrays, and BuildConeMesh is documented to write 22 vertices and 120 indices, so it fits with more room than before. The cost is a few hundred more bytes of stack during a single call on first use. Both cursors still start at 0, which the two generators require because their indices are absolute vertex numbers.

In the candidate search I replace the loop, the local flags variable and the break with std::find_if and the shared predicate. It returns the first match in slot order, as the loop does, and m_primary is assigned only when the result is not the end of the range. That last condition matters: when no candidate has a clustered flag, the previous choice has to stay in place, and dereferencing the end would be an error. Resetting m_candidateCount afterwards is untouched.

Take a directional light with type 2 and flags 0xC0, which is the particle bit together with kLightFlagClusteredAlt. Today LightsParticles passes its first test, then finds the directional type and a non-zero mask, and returns false. With the predicate, HasClusteredFlag(0xC0) is true and the result is again false. With flags 0x80 the predicate is false, so the light still lights particles. If two new candidates hold flags 0x80 and 0x40 in that order and the search runs, both the loop and std::find_if skip the first and choose the second.

The area limit can be checked with the example in its own comment. With 200 lights of kind 0 and 56 of kind 1, the present sum is 200 + 56 + 0 = 256, which reaches the capacity of 256, so a light of kind 2 is dropped. TotalCount over the same array gives 256 and the same early return. With 55 lights of kind 1 the total is 255 and the light is accepted either way. The test on kind still comes first.

The helpers stay in the unnamed namespace and no member signature changes, so callers are unaffected. The benchmark and the fuzz harness both call AddLight, and the fuzz harness also adds candidates and selects a primary light; they compile and behave as before. I leave the remaining comments alone, since they describe rules that still hold, and I move the explanation of the discarded mesh to the one function that now discards it.

The existing checks on the area-light permutation should keep passing, because the total is compared exactly as before. A test worth having pins a directional light with flags 0xC0 staying out of the particle lists while one with 0x80 enters them. Another should cover selection with no flagged candidate, where the previous primary light must survive, and with a flagged directional candidate, which must be chosen despite its type. The mesh scales could be compared with those the generators return directly, probably through the uploaded bounds, since both scale functions are local to this source.

@@ -25,11 +25,25 @@
 // Twelve floats, the size of SGVolumeDirLight::parameters, which the upload copies whole.
 constexpr u64 kVolumeParameterBytes = 48;
 
+// The entries of all the lists that share one capacity.
+template <u64 N> u32 TotalCount(const u32 (&counts)[N])
+{
+    u32 total = 0;
+    for (const u32 count : counts)
+        total += count;
+    return total;
+}
+
+// Either flag marks a light as clustered, whatever its type.
+bool HasClusteredFlag(u32 flags)
+{
+    return (flags & (kLightFlagClustered | kLightFlagClusteredAlt)) != 0;
+}
 // The type range matters as much as the flags: AddLight uses the type unchecked as an index into
 // the two-entry clustered arrays.
 bool IsClusteredLight(u32 flags, i32 type)
 {
-    return (flags & (kLightFlagClustered | kLightFlagClusteredAlt)) != 0 && type >= 0 && type < 2;
+    return HasClusteredFlag(flags) && type >= 0 && type < 2;
 }
 bool LightsParticles(u32 flags, i32 type)
 {
@@ -38,8 +52,7 @@
         return false;
     // A directional light with either clustered flag is kept out of the particle lists; other
     // types may enter both kinds of list.
-    return !(type == static_cast<i32>(kLightDirectional) &&
-             (flags & (kLightFlagClustered | kLightFlagClusteredAlt)) != 0);
+    return !(type == static_cast<i32>(kLightDirectional) && HasClusteredFlag(flags));
 }
 
 void PutHalves(u8* out, const u8* description, u64 offset, u32 count)
@@ -53,35 +66,28 @@
     }
 }
 
-// The scale the unit light meshes need to enclose their shapes (the generators return it).
+// The scale a unit light mesh needs to enclose its shape (the generator returns it). The mesh in
+// the local arrays, which are large enough for both light shapes, is discarded and only the scale
+// written through k is kept.
+template <class Generator, class... Extra> f32 GeneratedMeshScale(Generator build, Extra... extra)
+{
+    SGLightVolumeVertex vertices[64];
+    u16 indices[256];
+    u16 v = 0;
+    u16 i = 0;
+    f32 k = 1.0f;
+    build(v, i, vertices, indices, &k, extra...);
+    return k;
+}
+// The statics run each generator once, on first use.
 f32 PointMeshScale()
 {
-    // The static runs the generator once, on first use. The mesh in the local arrays is discarded
-    // and only the scale written through k is kept.
-    static const f32 scale = []
-    {
-        SGLightVolumeVertex vertices[64];
-        u16 indices[256];
-        u16 v = 0;
-        u16 i = 0;
-        f32 k = 1.0f;
-        BuildSphereMesh(v, i, vertices, indices, &k, 8);
-        return k;
-    }();
+    static const f32 scale = GeneratedMeshScale(BuildSphereMesh, 8u);
     return scale;
 }
 f32 SpotMeshScale()
 {
-    static const f32 scale = []
-    {
-        SGLightVolumeVertex vertices[32];
-        u16 indices[128];
-        u16 v = 0;
-        u16 i = 0;
-        f32 k = 1.0f;
-        BuildConeMesh(v, i, vertices, indices, &k);
-        return k;
-    }();
+    static const f32 scale = GeneratedMeshScale(BuildConeMesh);
     return scale;
 }
 } // namespace
@@ -162,8 +168,7 @@
         if (particles)
         {
             // The viewport's particle region holds 64 records for all three lists together.
-            const u32 total = lists.particleCount[0] + lists.particleCount[1] + lists.particleCount[2];
-            if (total < kParticleLightsPerViewport)
+            if (TotalCount(lists.particleCount) < kParticleLightsPerViewport)
                 lists.particle[type][lists.particleCount[type]++] = light;
             ++lists.requestedParticleLights;
         }
@@ -191,7 +196,7 @@
 {
     // The limit applies to the sum of the kinds: with 200 lights of kind 0 and 56 of kind 1, a
     // light of kind 2 is dropped.
-    if (kind >= kAreaLightKinds || m_areaCounts[0] + m_areaCounts[1] + m_areaCounts[2] >= kAreaLightCapacity)
+    if (kind >= kAreaLightKinds || TotalCount(m_areaCounts) >= kAreaLightCapacity)
         return;
     m_areaLights[kind][m_areaCounts[kind]++] = description;
 }
@@ -231,15 +236,12 @@
     {
         // Reached only when the previous choice is no longer a candidate. Keeping that choice
         // otherwise makes the result independent of the order in which jobs took their slots.
-        for (u64 i = 0; i < count; ++i)
-        {
-            const u32 flags = LoadStored<u32>(m_candidates[i]->record, kLightFlags);
-            if ((flags & (kLightFlagClustered | kLightFlagClusteredAlt)) != 0)
-            {
-                m_primary = m_candidates[i];
-                break;
-            }
-        }
+        CGLightInstance* const* const found =
+            std::find_if(m_candidates, m_candidates + count, [](const CGLightInstance* light)
+                         { return HasClusteredFlag(LoadStored<u32>(light->record, kLightFlags)); });
+        // Without a flagged candidate the previous choice stays.
+        if (found != m_candidates + count)
+            m_primary = *found;
     }
     m_candidateCount.store(0, std::memory_order_relaxed);
     return m_primary;
